The bubble tests cover Space and Escape, but nothing checks the Left and Right arrows, which should move the focus along a row of bubble buttons. A regression there would go unnoticed and leave keyboard users stuck. Please cover which button an arrow reaches, including past disabled or hidden buttons, at the row's ends, across rows and with swapped positions, and that the arrow keys really move the focus.

The comment that sums up this test file says it checks how a bubble answers Space, Escape, clicks and focus changes, and the arrows are absent from that list. Yet `bubblekeys.h` gives them a clear contract. `InstallEscape` lets Left and Right move the focus along a row of bubble buttons, and `ArrowNeighbour` names the button that a key reaches: the nearest visible, enabled one on that side, in the same row of the same window, or `nullptr` at the end of the row. Today a mistake in how either function treats the arrows would pass these tests.

I want two tests, because there are two separate things to go wrong. The first asks `ArrowNeighbour` directly, which needs neither window activation nor focus and therefore points straight at the selection rule when it fails. The second sends real key presses after `InstallEscape`, since a correct neighbour is of no use if the key never gets to it. Testing by key presses alone would cover both, but a failure would not say whether the choice or the key handling is wrong.

For the selection test I add a third button at (220, 130), so that there is a button in the middle to skip. With `ok`, `cancel` and `third` in one row, Right from `ok` should give `cancel`, and Left from `third` should give `cancel` too, which rules out jumping to the far end. Left from `ok` and Right from `third` should give `nullptr`. Once `cancel` is disabled, Right from `ok` should give `third`, and the same holds when it is enabled again but hidden. Under the present lines none of these answers is checked.

Two cases need more care. For the row rule I move `third` up to y = 90 while `cancel` is still hidden, so Right from `ok` has no candidate left in its row and should give `nullptr`. The buttons are always 22 pixels high, so a button at y = 90 and one at y = 130 do not overlap vertically, and the case does not depend on how much tolerance a row allows. The other case is position against tab order. With `ok` moved to x = 120 and `cancel` to x = 20, Left from `ok` should give `cancel` and Right should give `nullptr`. An implementation that followed the tab order would fail here, and this is also the situation in a mirrored bubble, where the header says that Left goes on to the next button.

The focus test activates the form and waits for it before sending keys, because `hasFocus` is only meaningful in the active window. Right from `ok` should put the focus on `cancel`, and Left from there should bring it back to `ok`. I leave the neighbour lookup out of this test, so that it pins only the effect a user sees. The summary comment has to mention the arrows as well, otherwise its list of keys would be incomplete.

@@ -34,8 +34,8 @@
 
 // Checks, under Google Test with a running Qt application, what Qt's accessibility layer reports
 // for the help bubble controls and the assistant window, and how a bubble answers Space, Escape,
-// clicks and focus changes. Of and Actions fetch an object's accessible interface and its action
-// interface. The Bubble fixture builds a form holding a bubble with two labels, a link and two
+// the arrows, clicks and focus changes. Of and Actions fetch an object's accessible and action
+// interfaces. The Bubble fixture builds a form holding a bubble with two labels, a link and two
 // buttons; AssistantParts loads and shows the assistant window. Tests compare roles, names, states
 // and press actions, or send keys and clicks and count Click signals with QSignalSpy. The message
 // bubble and assistant window come from Instance, so every test that uses them unloads them and
@@ -407,6 +407,45 @@
     EXPECT_EQ(hbctl::EscapeButton(form.get()), nullptr);
 }
 
+// Three buttons in a row: an arrow goes to the nearest one it points at, and nowhere at the ends.
+TEST_F(Bubble, AnArrowReachesTheNearestUsableButtonOfItsRow)
+{
+    auto* third = new HelpButton(bubble);
+    third->setGeometry(220, 130, 90, 22);
+    third->show();
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Right), cancel);
+    EXPECT_EQ(hbctl::ArrowNeighbour(third, Qt::Key_Left), cancel);
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Left), nullptr);
+    EXPECT_EQ(hbctl::ArrowNeighbour(third, Qt::Key_Right), nullptr);
+    // A disabled or hidden button is passed over.
+    cancel->setEnable(false);
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Right), third);
+    cancel->setEnable(true);
+    cancel->hide();
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Right), third);
+    // A button of another row is no neighbour.
+    third->move(220, 90);
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Right), nullptr);
+    // The place on the screen counts, not the tab order: with the two swapped, Left goes on.
+    cancel->show();
+    ok->move(120, 130);
+    cancel->move(20, 130);
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Left), cancel);
+    EXPECT_EQ(hbctl::ArrowNeighbour(ok, Qt::Key_Right), nullptr);
+}
+
+TEST_F(Bubble, TheArrowKeysMoveTheFocusAlongTheButtons)
+{
+    hbctl::InstallEscape(form.get());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Right);
+    EXPECT_TRUE(cancel->hasFocus());
+    QTest::keyClick(cancel, Qt::Key_Left);
+    EXPECT_TRUE(ok->hasFocus());
+}
+
 TEST_F(Bubble, EscapePressesItOnlyInItsOwnWindow)
 {
     // The second call must add nothing, since two shortcuts on the same key would leave Escape
